The tests of the whole-file writer make its write, flush, close and rename calls fail one at a time. AtomicFileWriter also promises that a full disk or a crash leaves the old content or the new one, never a mix, and these tests check neither. We want both covered here. When the disk has too little room for the new content, the replacement must report failure, keep the old content and leave no temporary file. When the process dies at any counted call, the target must hold one of the two contents whole. Users' pictures depend on that promise.

The present test of AtomicFileWriter::replace takes a target of 70000 bytes of 'o' and replaces it with 90000 bytes of 'n', while one call of a chosen kind returns an error. After each run it compares the content with before or after, depending on result, and lists the folder to be sure that only picture.bin is there. That proves the cleanup after a single failed call. The opening comment describes the same scope: every write, flush, close and rename failing in turn.

The declaration of AtomicFileWriter promises more than that: a crash or a full disk leaves one content or the other, never a mix. Those two cases differ in kind from a single failed call. On a full disk a write can succeed in part, so the temporary file holds a real piece of the new content when the next write is refused. In a crash no error path runs at all, so only the order of the steps protects the old file.

IoFaults already offers both conditions. diskFullAfter sets a byte limit: the write that crosses it writes what fits, and later writes get ENOSPC. forEachKill runs the work in a child that is ended just before its n-th call, for rising n, until a child finishes. I therefore need no new support code, only cases that use these two functions on the writer.

For the full disk I describe each case by how many bytes are missing rather than by how many fit, because the interesting boundary lies at the size of the new content. With 1 byte missing there is room for 89999 bytes. With 20000 missing there is room for 70000, which is exactly the length of the old content, so a check by length alone could be misled. With 90000 missing there is no room at all, and the first write is refused outright.

Take the case of 1 missing byte. The present lines never set a limit for the writer, so nothing here says what happens when 89999 bytes of 'n' are stored and the last one is refused. Under the new lines replace has to return AtomicFileWriter::kNotWritten, the fault must have struck, the target must still be the 70000 bytes of 'o', and the folder must list picture.bin alone. I expect that exact code because the declaration assigns it to failed writing, whereas kNotCreated means that no temporary file could be made.

The same test ends with room for exactly 90000 bytes, where replace must return 0, no fault may strike and the new content must be in place. Without this counterpart, a limit that refused too early would make the failing cases pass for the wrong reason. It relies on the writer storing the new bytes once and nothing else under the watched folder. That follows from its description, in which reading back and comparing add no writes.

For the crash I use IoFaults::Any, so that every counted write, flush, close and rename becomes a point of death in one sequence. Going through the four kinds separately, as the failure test does, would stop at the same points under four different numberings and fork more children for it. The child only calls replace, which is file work, and that is what forEachKill asks of the code it runs.

The crash checks differ from the failure checks on purpose. A killed process returns no result, so the parent can only look at the file. At n = 1 the child dies before its first counted call, so the content must be the 70000 bytes of 'o'. In the run whose child finishes it must be the 90000 bytes of 'n'. In between either is correct, but anything else, such as an empty or shortened file, is a failure, and the message then gives n and the size found. I do not ask for a clean folder there, because a process that has died cannot remove its temporary file.

Those leftovers do affect the set-up. Each run should start from the same folder, so the preparation removes whatever files the previous child left and then writes the old content again. forEachKill runs the preparation unwatched, so this work does not shift the numbering of the calls. As in the failure test, I also bound the number of runs from both sides: more than one shows that at least one child was killed, and fewer than 400 shows that the loop ended because a child finished and not because it hit the limit.

Three tests now need the same target, the same two contents and, for different purposes, the same folder listing. I move them into the fixture as picture_, before_, after_ and besidePicture, and the existing failure test uses them with its values and checks unchanged. The listing still includes hidden files, which matters if the temporary name starts with a dot. The opening comment also has to mention the full disk and the crash, since it tells the reader which guarantees are tested here.

@@ -3,7 +3,9 @@
 // disk that fills writes what fits and then refuses, and stdio streams are
 // caught too. Then the first row of the matrix it serves: replacing a file
 // whole, with every write, flush, close and rename failing in turn, leaves
-// the new content or the old one and no temporary file.
+// the new content or the old one and no temporary file. On a disk too full
+// for the new content the old one stays, and a crash at any counted call
+// leaves one of the two whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +35,14 @@
     fixtures::ScratchDir scratch_;
     QString watched_ = QString::fromStdString(scratch_.path()) + "/watched";
     QString outside_ = QString::fromStdString(scratch_.path()) + "/outside";
+
+    // What the whole-file writer replaces: a file alone in its folder, its
+    // content and the longer one that is to take its place.
+    const QString picture_ = watched_ + "/sub/picture.bin";
+    const QByteArray before_ = QByteArray(70000, 'o');
+    const QByteArray after_ = QByteArray(90000, 'n');
+    // Every file in that folder, the picture and hidden ones included.
+    QStringList besidePicture() const { return QDir(watched_ + "/sub").entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(IoFaultsTest, OnlyPathsUnderTheWatchedFolderAreCountedAndFailed)
@@ -250,9 +260,6 @@
 // The shared whole-file writer under every failure it can meet.
 TEST_F(IoFaultsTest, ReplacingAFileLeavesTheNewContentOrTheOldAndNoTrace)
 {
-    const QString target = watched_ + "/sub/picture.bin";
-    const QByteArray before(70000, 'o');
-    const QByteArray after(90000, 'n');
     for (IoFaults::Op op : {IoFaults::Write, IoFaults::Flush, IoFaults::Close, IoFaults::Rename}) {
         SCOPED_TRACE(op);
         int result = 0;
@@ -262,14 +269,13 @@
             [&] {
                 {
                     IoFaults::Unwatched setUp;
-                    ASSERT_TRUE(put(target, before));
+                    ASSERT_TRUE(put(picture_, before_));
                 }
-                result = AtomicFileWriter::replace(target, after);
+                result = AtomicFileWriter::replace(picture_, after_);
             },
             [&](int n, bool fired) {
-                EXPECT_EQ(contents(target), result == 0 ? after : before) << n;
-                EXPECT_EQ(QDir(watched_ + "/sub").entryList(QDir::Files | QDir::Hidden), QStringList{"picture.bin"})
-                    << n;
+                EXPECT_EQ(contents(picture_), result == 0 ? after_ : before_) << n;
+                EXPECT_EQ(besidePicture(), QStringList{"picture.bin"}) << n;
                 // A fault may strike where the writer can go on (the sync of
                 // the folder after the rename): success then means the new
                 // content is there whole, which the first check holds it to.
@@ -282,4 +288,53 @@
     }
 }
 
+// A disk too full for the new content, by one byte or by all of it: the
+// writer says so, the old content stays and the part that fitted is gone.
+TEST_F(IoFaultsTest, ReplacingAFileOnAFullDiskLeavesTheOldContentAndNoTrace)
+{
+    ASSERT_TRUE(put(picture_, before_));
+    for (const int missing : {1, 20000, 90000}) {
+        SCOPED_TRACE(missing);
+        IoFaults::watch(watched_);
+        IoFaults::diskFullAfter(after_.size() - missing);
+        EXPECT_EQ(AtomicFileWriter::replace(picture_, after_), AtomicFileWriter::kNotWritten);
+        EXPECT_TRUE(IoFaults::fired());
+        EXPECT_EQ(contents(picture_), before_);
+        EXPECT_EQ(besidePicture(), QStringList{"picture.bin"});
+    }
+
+    IoFaults::watch(watched_);
+    IoFaults::diskFullAfter(after_.size());
+    EXPECT_EQ(AtomicFileWriter::replace(picture_, after_), 0);
+    EXPECT_FALSE(IoFaults::fired());
+    EXPECT_EQ(contents(picture_), after_);
+}
+
+// The process dying just before each counted call. Its temporary file may
+// stay, as nobody is left to remove it; the picture itself is always whole.
+TEST_F(IoFaultsTest, ACrashWhileReplacingAFileLeavesTheNewContentOrTheOld)
+{
+    IoFaults::watch(watched_);
+    const int runs = IoFaults::forEachKill(
+        IoFaults::Any,
+        [&] {
+            const QStringList left = besidePicture();
+            for (const QString& name : left) QFile::remove(watched_ + "/sub/" + name);
+            ASSERT_TRUE(put(picture_, before_));
+        },
+        [&] { AtomicFileWriter::replace(picture_, after_); },
+        [&](int n, bool killed) {
+            const QByteArray now = contents(picture_);
+            EXPECT_TRUE(now == before_ || now == after_) << n << ": " << now.size() << " bytes";
+            if (n == 1) {
+                EXPECT_TRUE(now == before_) << "nothing was carried out yet";
+            }
+            if (!killed) {
+                EXPECT_TRUE(now == after_) << "the run that is not killed completes";
+            }
+        });
+    EXPECT_GT(runs, 1);
+    EXPECT_LT(runs, 400);
+}
+
 }  // namespace
